On a Windows console, a long text goes out in a single call, and nobody looks at how much of it the console accepted. An older console refuses a text that is too long, and the whole of it then falls back to raw CP932 bytes, which are unreadable under another code page. If the console accepts only the beginning, the rest is silently lost. A long report should appear completely, in order and as readable Japanese. If the console stops accepting text partway, what it already accepted in full should stay, and the remainder should still be written as bytes.

`write_console` makes the control bytes of the whole text visible, converts the result to one UTF-16 string and passes that string to a single `WriteConsoleW` call. Its answer is only whether that call returned nonzero. Both callers treat the answer as all or nothing: on true they return, and on false they write the complete text as bytes.

This goes wrong in two ways. Older Windows consoles copy the text of each call through a heap of about 64 KB and refuse a call that does not fit. The text may well be convertible and the console healthy, and yet everything falls back to CP932 bytes, which show as Japanese only if the console's code page happens to be 932. The other problem is `written`: `WriteConsoleW` fills it in, but the function never reads it. A call that succeeds after accepting only part of the text therefore counts as complete.

Long texts are plausible here, because `tally.cpp` passes a whole formatted report to `write_stdout` in one call. Take 40,000 ASCII bytes without control bytes. Under the present lines they become 40,000 UTF-16 units, or 80,000 bytes, in one call, and a console with a 64 KB heap refuses it. With pieces of at most 4096 bytes, the same text goes out as nine full pieces and a last one of 3136 bytes. For a short example, suppose the console accepts four of the six characters in `abcdef` and reports success. Today the function returns true and `ef` disappears, whereas a loop that advances by `written` makes a second call for `ef`.

I set the limit in bytes of the original text, not in UTF-16 units. A visible control byte takes two characters, so 4096 bytes can become at most 8192 units, which is 16 KB and well below the heap size. I could convert everything first and slice the wide string, and that would avoid looking for character boundaries. However, a failure would then leave me with a position in the converted string, while the callers need a position in the CP932 text to know what is still to be written. Cutting the original text gives that position directly, and it also keeps the size passed to `MultiByteToWideChar` small.

The cut must not separate the two bytes of a CP932 character. If 4095 ASCII bytes are followed by 0x83 0x5C, a plain cut at 4096 would put the lead byte in one piece and a backslash at the start of the next. `cp932_character_at` already knows the structure of the encoding, so `console_piece` uses it and ends that first piece at 4095. A byte that starts no character counts as one byte, so the walk always advances. Malformed text may probably convert slightly differently if a cut falls right after a broken lead byte, but that needs both a broken byte and a text longer than one piece.

`write_console` then returns the number of bytes the console took instead of a `bool`. Both callers drop that prefix and return if nothing remains; otherwise their existing byte output handles the rest. If the third full piece of an ASCII text fails, the result is 8192, and the fallback starts at that byte instead of repeating the first two pieces. An empty text gives zero and leaves nothing to write, so the callers still return early for it.

One case stays imprecise on purpose. If the console takes part of a piece and the next call fails, I count the whole piece as not taken. The exact position would have to be traced back through the visible control characters, which is a lot of work for a rare failure. Showing up to one piece twice is better than losing text. A call that reports success with zero characters written also counts as a failure, because otherwise the loop could run forever.

Order needs attention too. `write_stream` flushes its stream before writing to the console directly, but `ConsoleDevice::write` does not. Bytes that a fallback leaves in the buffer of `stream_` could therefore appear after the text of a later call that goes straight to the console. Since a fallback can now carry just the tail of a message, I flush `stream_` first there as well.

A test should use a replaceable console call or a real console buffer. It should pin down a text of exactly 4096 bytes, one byte more, a double-byte character across that boundary, and a long run of control bytes. With a replaceable call it should also cover a short count followed by success, and a failure after the first piece, where the bytes that follow must begin exactly at the second piece. Output to files and pipes does not go through `write_console`, so their bytes should be compared as well, to confirm that they are unchanged.

@@ -1,7 +1,8 @@
 // Windows console device: "con". What a schedule holds must not act as a command there
 // (a console with virtual terminal processing acts on escape sequences): control bytes
 // show as cat -v shows them. A console is written in UTF-16, so that the Japanese shows
-// whatever its code page; files and pipes get the CP932 bytes unchanged.
+// whatever its code page; files and pipes get the CP932 bytes unchanged. A long text goes
+// to a console in pieces, since an older one refuses too much at once.
 #include <io.h>
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 
 #include "console/console.h"
 #include "text/cp932.h"
+#include "text/unicode.h"
 
 namespace platform {
 namespace {
@@ -22,17 +24,50 @@
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != 0;
 }
 
-// CP932 text on a console: as UTF-16 with its control bytes visible. False when the
-// console would not take it, so that the caller writes the bytes instead.
-bool write_console(HANDLE handle, std::string_view text) {
-  const std::string shown = cp932_visible_controls(text);
-  if (shown.empty()) return true;
-  const int count = MultiByteToWideChar(932, 0, shown.data(), static_cast<int>(shown.size()), nullptr, 0);
-  if (count <= 0) return false;
-  std::wstring wide(static_cast<std::size_t>(count), L'\0');
-  MultiByteToWideChar(932, 0, shown.data(), static_cast<int>(shown.size()), &wide[0], count);
+// The most bytes of text in one piece. An older console passes each call's text through
+// a heap of 64 KB; a piece needs 16 KB at most, when every byte is a control byte and
+// shows as two characters.
+constexpr std::size_t kConsolePiece = 4096;
+
+// The start of text that goes to a console as one piece: as many whole characters as
+// fit. A byte that starts no character counts as one.
+std::string_view console_piece(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t length = cp932_character_at(text, end) == 2 ? 2 : 1;
+    if (end + length > kConsolePiece) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
+// Whether the console took all of wide, in as many calls as it needs.
+bool write_wide(HANDLE handle, std::wstring_view wide) {
   DWORD written = 0;
-  return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+  for (; !wide.empty(); wide.remove_prefix(written)) {
+    const DWORD size = static_cast<DWORD>(wide.size());
+    if (WriteConsoleW(handle, wide.data(), size, &written, nullptr) == 0 || written == 0) return false;
+  }
+  return true;
+}
+
+// CP932 text on a console: as UTF-16 with its control bytes visible. Gives how many
+// bytes of text the console took, so that the caller writes the rest as bytes. A piece
+// taken only in part counts as not taken: better shown twice than lost.
+std::size_t write_console(HANDLE handle, std::string_view text) {
+  std::size_t taken = 0;
+  while (taken < text.size()) {
+    const std::string_view piece = console_piece(text.substr(taken));
+    const std::string shown = cp932_visible_controls(piece);
+    const int size = static_cast<int>(shown.size());
+    const int count = MultiByteToWideChar(932, 0, shown.data(), size, nullptr, 0);
+    if (count <= 0) break;
+    std::wstring wide(static_cast<std::size_t>(count), L'\0');
+    MultiByteToWideChar(932, 0, shown.data(), size, &wide[0], count);
+    if (!write_wide(handle, wide)) break;
+    taken += piece.size();
+  }
+  return taken;
 }
 
 // The last console text ended without its line feed.
@@ -51,7 +86,8 @@
   }
   if (console) {
     std::fflush(stream);
-    if (write_console(handle_of(stream), text)) return;
+    text.remove_prefix(write_console(handle_of(stream), text));
+    if (text.empty()) return;
   }
   std::fwrite(text.data(), 1, text.size(), stream);
 }
@@ -67,7 +103,12 @@
 void ConsoleDevice::write(std::string_view text) {
   if (!stream_) return;
   if (!text.empty()) console_line_open = text.back() != '\n';
-  if (is_console(handle_of(stream_)) && write_console(handle_of(stream_), text)) return;
+  if (is_console(handle_of(stream_))) {
+    // Bytes that an earlier write left in the stream's buffer go first.
+    std::fflush(stream_);
+    text.remove_prefix(write_console(handle_of(stream_), text));
+    if (text.empty()) return;
+  }
   const std::string shown = cp932_visible_controls(text);
   std::fwrite(shown.data(), 1, shown.size(), stream_);
 }
